When a layout leaves an earlier cart's games in place, finding a spot for each piece of new data gets slower the fuller the ROM is. The search walks past all the data already placed, up to twice per piece, even where that data is packed without gaps. It also tries each aligned place inside long stretches of unchanged flash. With thousands of games this is mostly wasted work. The search effort should depend on the free space that is left and on the flash sectors, not on the amount of data already placed. The resulting layouts must stay exactly as they are today.

Ground records what is taken, as a map from the begin to the end of each region, and Find has to derive the free space from it. For each piece it walks taken_ from the start, treats the distance between one region's end and the next region's begin as a gap, and looks for a place there. Regions that touch stay separate entries, so a tightly packed ROM still costs one step per region although it contains no gap at all.

TakeNew makes this worse because it calls Find twice whenever no place in changed sectors exists: first with dirty set to true, then with false. Both calls walk the same map. The number of steps for a whole layout therefore grows with the number of new pieces multiplied by the number of pieces already placed, and a build can hold thousands of items.

The second cost lies inside a single gap. With dirty set, search tries each multiple of step and asks Dirty about it. A small piece has many such places within one sector of 128 KB, and if that sector is unchanged, each of them fails for the same reason. The answer for the first place already rules out the others, but Dirty returns only a bool, so search cannot use that.

The root of the first problem is that the stored data is the complement of what the search needs. I want Ground to hold the holes themselves, as a map from begin to end that starts as one hole from 0 to kFar. Touching regions then leave nothing behind to walk over, and the open space behind all the data is simply the last hole instead of a special case after the loop.

An alternative is to keep taken_ and merge touching regions in Take. That would shorten the walk equally, but Find would still have to derive each gap from two neighbouring entries. Another is to remember where the last search ended and continue from there. That is wrong here, because pieces differ in span and alignment, and a sector that becomes dirty can make an earlier hole attractive again. Holes need no such bookkeeping.

Take becomes a lookup of one hole. Only the last hole that starts at or before begin can contain the requested bytes, so if there is none, or if the request ends behind that hole, the answer is false. Otherwise the hole is replaced by whatever remains in front of the data and behind it, and neither remainder is stored when it is empty. A request that begins inside taken data finds either no hole at all or an earlier one whose end is at or before begin, so it fails one of these two tests.

End can no longer read the last entry of taken_, so Ground keeps end_ as the maximum of all ends that Take has accepted. The regions never overlap, so the last region's end is that maximum, and an empty Ground still answers 0.

For the search through changed sectors I let the helper return the first unchanged sector instead of a bool. If there is one, the next candidate is the first suitable place at or behind that sector's end. Nothing is skipped by this: a later place that still starts before the sector's end also reaches past the sector's begin, because it ends later than the place that was just tried. If the unchanged sector lies at or beyond dirty_.size(), no later place in any hole can qualify, so the search stops. That takes over the role of the dirtyEnd bound.

Alignment is the third part. A piece keeps a list of spans, Find steps by the largest of them and Aligned tests the rest. Being a multiple of each span is the same as being a multiple of their least common multiple, so one number, stride, replaces the list and its sorting. For spans of 49152 and 32768 bytes, the present loop starting at 16384 tries 49152, rejects it because it is no multiple of 32768, and then accepts 98304. With a stride of 98304 the first candidate is already 98304.

Take a ROM with 1000 regions of 16384 bytes packed from offset 0, no dirty sectors, and a new piece whose span is 16384. Today the first Find passes 1000 entries and finds nothing, and the second passes the same 1000 entries before it gives 16384000. With holes there is a single one, starting at 16384000. FindDirty sees that sector 125 is not below a dirty_.size() of 0 and gives up, and FindFree gives 16384000. The place is the same, after two visits to a hole instead of 2000 to regions.

Now take kept data in the first 131072 bytes and a new piece of 1 MB at 1048576, which has made sectors 8 to 15 dirty. A further piece of 16384 bytes meets a gap of 917504 bytes, which has 56 aligned places, and today Dirty is called for each of them and fails. The new search looks once at each of the sectors 1 to 7, then meets sector 16 in the last hole, which equals dirty_.size(), and stops. In both versions the piece then goes to 131072, the first free place.

The number of holes is not always small. A cart from which many scattered games have gone has many of them, but each Take adds at most one, so there is never more than one hole beyond the number of taken regions. In that worst case the walk is about as long as today's. Holes that are too small cost one alignment and one comparison each.

Two limits deserve a thought. The last hole ends at kFar, which is also the bound of the present search, so dereferencing the result of FindFree rests on the same assumption as before: some place behind all the data lies below 1 TB. The least common multiple could in theory outgrow 64 bits if identical data came with many unrelated spans. That is probably out of reach, since spans differ only where a game is enlarged, and a multiple that large would lie beyond kFar anyway.

Nothing changes for callers of AllocateKeeping: the build gets the same offsets and the same size. Tests should pin down those offsets rather than any timing. Useful cases are a small piece that prefers a changed sector over an earlier free place, a piece that fits a hole exactly, a piece too large for all holes that goes behind the data, identical data used with two different spans, and a kept place that collides with the menu. Comparing old and new offsets over many generated sets of games would also be a strong check, because both searches are meant to choose the same first place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -12,37 +13,41 @@
 // One piece of data with all games that have it.
 struct Piece {
     uint32_t crc = 0;
-    uint32_t bytes = 0;             // in the image
-    uint64_t span = 0;              // the longest that a game takes for it
-    std::vector<uint32_t> spans{};  // that the place must be a multiple of
+    uint32_t bytes = 0;   // in the image
+    uint64_t span = 0;    // the longest that a game takes for it
+    uint64_t stride = 1;  // the place must be a multiple of it, and so is one of each game's span
     std::vector<uint32_t*> offsets{};
     bool placed = false;
 };
 
-// The ROM while it is filled: what is taken, and which sectors differ from the earlier cart
-// already.
+// The ROM while it is filled: the holes that are left, and which sectors differ from the earlier
+// cart already.
 class Ground {
   public:
     // True if it was free and is taken now.
     bool Take(uint64_t begin, uint64_t bytes) {
-        const auto next = taken_.lower_bound(begin);
-        if (next != taken_.end() && next->first < begin + bytes) return false;
-        if (next != taken_.begin() && std::prev(next)->second > begin) return false;
-        taken_.emplace(begin, begin + bytes);
+        // Only the last hole that starts at or before `begin` can have room for it.
+        auto hole = holes_.upper_bound(begin);
+        if (hole == holes_.begin()) return false;
+        --hole;
+        const auto [from, to] = *hole;
+        const uint64_t end = begin + bytes;
+        if (end > to) return false;
+        holes_.erase(hole);
+        if (from < begin) holes_.emplace(from, begin);
+        if (end < to) holes_.emplace(end, to);
+        end_ = std::max(end_, end);
         return true;
     }
 
-    uint64_t End() const { return taken_.empty() ? 0 : taken_.rbegin()->second; }
+    // Of the last data.
+    uint64_t End() const { return end_; }
 
     // Data in sectors that change anyway costs nothing, so those go first; else the first place
     // that is free.
     void TakeNew(Piece& piece) {
-        uint64_t at = 0;
-        if (const auto dirty = Find(piece, true)) {
-            at = *dirty;
-        } else {
-            at = *Find(piece, false);
-        }
+        const std::optional<uint64_t> dirty = FindDirty(piece);
+        const uint64_t at = dirty ? *dirty : *FindFree(piece);
         Take(at, piece.span);
         Place(piece, at);
         const uint64_t last = (at + piece.span - 1) / kSectorBytes;
@@ -58,42 +63,56 @@
     }
 
     static bool Aligned(const Piece& piece, uint64_t at) {
-        return std::ranges::all_of(piece.spans, [at](uint32_t span) { return at % span == 0; });
+        return at % piece.stride == 0;
     }
 
   private:
     static constexpr uint64_t kSectorBytes = uint64_t{128} * 1024;  // of the boards' flash
 
-    bool Dirty(uint64_t begin, uint64_t bytes) const {
+    // The first sector under these bytes that is still as in the earlier cart; nothing if all
+    // have changed.
+    std::optional<uint64_t> CleanSector(uint64_t begin, uint64_t bytes) const {
         for (uint64_t sector = begin / kSectorBytes; sector * kSectorBytes < begin + bytes;
              ++sector) {
-            if (sector >= dirty_.size() || !dirty_[sector]) return false;
+            if (sector >= dirty_.size() || !dirty_[sector]) return sector;
         }
-        return true;
+        return std::nullopt;
     }
 
-    // With `dirty` none may be; else there is always one behind all.
-    std::optional<uint64_t> Find(const Piece& piece, bool dirty) const {
-        const uint64_t step = piece.spans.front();
-        const auto search = [&](uint64_t begin, uint64_t end) -> std::optional<uint64_t> {
-            for (uint64_t at = (begin + step - 1) / step * step; at + piece.span <= end;
-                 at += step) {
-                if (Aligned(piece, at) && (!dirty || Dirty(at, piece.span))) return at;
+    // The first aligned place at or behind `begin`, free or not.
+    static uint64_t NextAligned(const Piece& piece, uint64_t begin) {
+        return (begin + piece.stride - 1) / piece.stride * piece.stride;
+    }
+
+    // The first free place that lies in changed sectors alone; there may be none.
+    std::optional<uint64_t> FindDirty(const Piece& piece) const {
+        for (const auto& [begin, end] : holes_) {
+            uint64_t at = NextAligned(piece, begin);
+            while (at + piece.span <= end) {
+                const std::optional<uint64_t> clean = CleanSector(at, piece.span);
+                if (!clean) return at;
+                // Behind the last changed sector, and so are all places that follow.
+                if (*clean >= dirty_.size()) return std::nullopt;
+                // Places that start before this sector's end would reach into it as well.
+                at = NextAligned(piece, (*clean + 1) * kSectorBytes);
             }
-            return std::nullopt;
-        };
-        uint64_t begin = 0;
-        for (const auto& [next, end] : taken_) {
-            if (const auto at = search(begin, next)) return at;
-            begin = std::max(begin, end);
         }
-        const uint64_t dirtyEnd = dirty_.size() * kSectorBytes;
-        return search(begin, dirty ? std::max(begin, dirtyEnd) : kFar);
+        return std::nullopt;
+    }
+
+    // The first free place; there is always one behind all.
+    std::optional<uint64_t> FindFree(const Piece& piece) const {
+        for (const auto& [begin, end] : holes_) {
+            const uint64_t at = NextAligned(piece, begin);
+            if (at + piece.span <= end) return at;
+        }
+        return std::nullopt;
     }
 
     static constexpr uint64_t kFar = uint64_t{1} << 40;  // no data ends behind it
     static constexpr uint64_t kMost = ~uint32_t{0};
-    std::map<uint64_t, uint64_t> taken_;  // begin, end
+    std::map<uint64_t, uint64_t> holes_{{0, kFar}};  // begin, end; the last is open space
+    uint64_t end_ = 0;
     std::vector<bool> dirty_;
 };
 
@@ -109,8 +128,7 @@
             if (added) pieces.push_back({.crc = game.*crc, .bytes = game.*bytes});
             Piece& piece = pieces[at->second];
             piece.span = std::max<uint64_t>(piece.span, game.*span);
-            if (std::ranges::count(piece.spans, game.*span) == 0) piece.spans.push_back(game.*span);
-            std::ranges::sort(piece.spans, std::greater{});
+            piece.stride = std::lcm(piece.stride, uint64_t{game.*span});
             piece.offsets.push_back(&(game.*offset));
         }
     };
